In the browser version, the tab's title says nothing about the game while it is being played. A player who moves to another tab, or whose page loses the focus, cannot tell from the tab strip that the game is held or how far it got.

Put the score in front of the window's own title during play, mark it as paused while the game is held, and mark it as game over once the game is lost. The held mark must appear as soon as the tab is hidden. On the other screens, and after the program ends, the title should be the plain one again.

The browser side works from two places. `Frame` runs once per animation frame, drains the event queue, fires the two timers and calls `PersistScore`. `AtOnce` takes the window events and the close command as they arrive and hands them to `Handle` immediately. Neither does anything to the window's title afterwards, so whatever title the window was created with stays for the whole session. In a browser, that title is the one part of the game a player still sees from another tab.

Everything the title needs is already within reach. The game window derives from `GameState`, so `IntScene` and `LngScore` can be read through `form_`, and `events_.Held()` says whether the window is minimised or out of focus. SDL's Emscripten video driver passes `SDL_SetWindowTitle` on to the document's title, so I can use the library the program is built on. I prefer that to another function on the page's side, which would have to be written in the page's script for something SDL already does.

I split the work into two small helpers. `TitleLead` is a pure mapping from the game's state and the held flag to the text that goes before the name. `ShowLead` owns the contact with the window. This keeps the wording apart from the question of when the page is touched. The lead goes in front of the name because tab strips cut long titles off at the end, and the score is the part that changes.

The four play scenes, `kSceneFall`, `kSceneSearch`, `kSceneBlink0` and `kSceneBlink1`, all count as playing. The game moves between them as pairs land and are deleted, so the title must not flicker between them. `kSceneGameOver` gets its own wording. It ignores the held flag, because a finished game is finished whether or not the tab is in front. The logo, title, options and ready scenes give an empty lead, since any score still in the record there does not belong to a game in progress.

As an example, take a window titled "Seven Well" and a score of 1200 in `kSceneFall`. Today the tab reads "Seven Well" whether the game is running or held. With the new lines it reads "1200 - Seven Well" while running and "Paused - 1200 - Seven Well" once held. If the scene then becomes `kSceneGameOver` with the same score, it reads "Game over - 1200 - Seven Well", and on the title scene it goes back to "Seven Well".

Timing matters most for the held mark. Updating only in `Frame` would look sufficient, but a browser stops animation frames in a hidden tab, so the mark would appear only after the player had come back, when it is useless. The update therefore also has to happen in `AtOnce`, straight after `Handle` has acted on the event. It must come after and not before, because `Handle` is presumably where the event reaches the translator and changes what `Held()` returns. The update in `Frame` covers the rest: score changes and scene changes.

`ShowLead` runs on every frame, so it remembers the last lead and returns when nothing has changed. Without that check, the document's title would be written again on each frame with the same text. The window's own title is read once, on the first call that has a window, before any lead has been put in front of it. Reading it on each call would pick up the previous lead and grow the title with every score.

I keep those two strings as function-local statics. The page has one game and one window, and the text concerns only the browser build, so it does not justify new members in the platform class, which the desktop build shares. The window can also be missing, for instance if an error ends the program before graphics are set up. `ShowLead` returns early then, before the static name is initialised, so an empty name is never stored by accident.

`End` needs the plain title back, because otherwise a closed game would leave a score or "Paused" in the tab. I restore it just before `sw_page_ended`, so if the page wants to set a title of its own when it is told of the end, its choice comes last. Run-time errors go through `End(2)` as well and so get the same treatment. If no lead was ever shown, the comparison with the empty string makes the call do nothing.

A browser test should pin the strings for a known score: running, held, game over and back on the title scene. The most valuable case hides the tab during play and checks for "Paused" without letting another animation frame run. Another should score twice and check that the name appears only once, and a last one should close the game in mid-play and find the plain title before the page reacts.

@@ -1,7 +1,8 @@
 // The platform's browser side: the loop runs from the browser's animation
 // frames, the game's one box and its end are shown in the page, the score
 // file is handed to the browser's storage after every write, and the page's
-// buttons and tabs reach the game as keys and the close command.
+// buttons and tabs reach the game as keys and the close command. The tab's
+// title carries the score of the game being played.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 
 #include "game/keycodes.h"
+#include "game/state.h"
 #include "platform/sdl_platform.h"
 
 namespace sw {
@@ -29,6 +31,36 @@
 }
 
 namespace {
+
+// What stands before the window's own title in the tab: the score while a
+// game is played, marked while it is held, and the final score once it is
+// over. The other scenes have no game to tell of and give nothing.
+std::string TitleLead(const GameState& game, bool held) {
+    const std::string score = std::to_string(game.LngScore) + " - ";
+    switch (game.IntScene) {
+        case kSceneFall:
+        case kSceneSearch:
+        case kSceneBlink0:
+        case kSceneBlink1:
+            return held ? "Paused - " + score : score;
+        case kSceneGameOver:
+            return "Game over - " + score;
+        default:
+            return "";
+    }
+}
+
+// Puts lead before the window's own title, which SDL hands on to the tab.
+// Called every frame, so the page is only touched when the lead changes.
+void ShowLead(SDL_Window* window, const std::string& lead) {
+    if (window == nullptr) return;
+    // Read once, before any lead has been put in front of it.
+    static const std::string name = SDL_GetWindowTitle(window);
+    static std::string shown;
+    if (lead == shown) return;
+    shown = lead;
+    SDL_SetWindowTitle(window, (lead + name).c_str());
+}
 
 // What identifies one version of the stored file: a write replaces it by
 // renaming a new file over it, which brings a new node.
@@ -54,6 +86,8 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
     }
+    // The plain title again: no game is left for the tab to tell of.
+    ShowLead(graphics_.Window(), "");
     sw_page_ended(status);
     // Unwinds the program's stack back to the browser for good.
     emscripten_force_exit(status);
@@ -95,6 +129,8 @@
     auto& p = *static_cast<SdlPlatform*>(self);
     try {
         p.Handle(*p.form_, *event);
+        // Now, as a hidden tab has no next frame to show the hold in.
+        ShowLead(p.graphics_.Window(), TitleLead(*p.form_, p.events_.Held()));
     } catch (const std::exception& e) {
         p.ReportRunTimeError(e.what());
     }
@@ -114,6 +150,7 @@
         if (p.timer1_.Fire(now)) p.form_->Timer1_Timer();
         if (p.timer2_.Fire(now)) p.form_->Timer2_Timer();
         p.PersistScore();
+        ShowLead(p.graphics_.Window(), TitleLead(*p.form_, p.events_.Held()));
     } catch (const std::exception& e) {
         p.ReportRunTimeError(e.what());
     }
